When the card folder has an index, a card file is checked only when its card is first played, so someone writing cards has to reach a level to learn that its file is broken. Let the environment variable LUMVERO_CHECK_CARDS name cards of an indexed folder to check while the content loads: "all", one level such as "120", or a range such as "101-200", cut to the levels that exist. Log each problem as in play, then one line with the levels checked and how many cannot be played. Warn about an unusable value and check nothing. Unset or empty, start stays as it is.

`LoadedContent` holds its cards in one of two ways. A card folder without an index goes into `whole` and is read at once, while a folder with an index goes into `indexed`, where each card is read at its first use. The comment in `Content()` states the consequence: the cards of an index are checked when they are first played, and a folder read whole has already been checked at start. That is right for players, because start stays cheap, but it is awkward for whoever writes the cards.

Suppose an index lists 300 cards and the file for level 150 is damaged. Under the present lines, loading the content says nothing about that file's contents. The problem reaches the log through `ReadCard` only when that position is read, which in practice means bringing the game to level 150 or close to it. A folder without an index reports the same kind of fault at start, so the indexed form loses a check that authors would want to ask for.

I want the check to be optional, because reading every card at each start would undo the reason for having an index. An environment variable suits this: the program already takes its assets folder from one, and a command-line option would need a declaration in another file. It also works for every program that builds the game's list, including the asset check, which collects `GameContentProblems()`. The header says that list includes the problems of card files read since start, so the asset check should pick up the new findings without any change of its own.

The value deserves more than on or off. An author usually works on a batch of cards, and a report about the whole set buries the few that matter. So `LevelsToCheck` accepts "all", a single level or a range, counted from 1 as the player sees levels, and `CheckCards` subtracts 1 to get the position. `std::from_chars` does the parsing because it throws nothing, accepts no leading blanks and reports where it stopped, so trailing text is easy to refuse.

With 300 cards, "101-200" gives first 101 and last 200, so positions 100 to 199 are read, and if two of those files are bad the closing line is "Content: checked the cards of levels 101 to 200; 2 cannot be played". The value "250-400" is cut to 250 to 300, which is friendlier than a refusal when the author only means "from 250 on". Today both values have no effect, since nothing in the loading code looks at the variable.

Some values cannot be honoured: "0", "200-101", "5-", "abc", or a first level beyond the last card. Each of them produces one warning that quotes the value and gives the accepted forms with the highest level, and then no card is checked. Silence would be worse here, because an author could take a mistyped range for a clean result. An unset or empty variable returns the empty range, first 1 and last 0, and `CheckCards` leaves before it reads or logs anything. The value "all" on an index with no cards ends in the same empty range.

The check goes through `ReadCard`, so problems appear as the same "Content: " errors as in play, and its return value supplies the count of cards that cannot be played. I place the call after the loop that fills `content.cards`, so cards are still read only after that list is complete, as happens now. Playing a checked card later calls `ReadCard` again. `Read` probably reports problems only the first time, since the existing `cardPlayable` hook can already ask about a card more than once, but that is worth confirming. The comments on `indexed` and on the time of checking both need rewording, because an index's cards may now be read before they are played.

A test should use an indexed folder with one broken card file and capture the log. It should pin down that the unset variable adds no line at start, that a range containing the broken level logs its problem and a count of 1, that a range without it gives 0, and that a reversed range gives the warning and no summary. The content is loaded once per process through the static in `Content()`, so each value needs a process of its own, with the variable set before the first build list is made.

@@ -1,7 +1,11 @@
 #include "app/build_list.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/asset_path.h"
 #include "game/content/card_loader.h"
@@ -28,7 +32,7 @@
 
 struct LoadedContent {
   lumvero::CardSet whole;  // a card folder without an index, read at once
-  std::unique_ptr<lumvero::IndexedCardFolder> indexed;  // else its cards, each read at its first use
+  std::unique_ptr<lumvero::IndexedCardFolder> indexed;  // else its cards, each read when first used or checked
   lumvero::CardSet& cards() { return indexed ? indexed->set : whole; }
   lumvero::scenes::GameContent content;
 };
@@ -38,6 +42,48 @@
 bool ReadCard(lumvero::IndexedCardFolder& indexed, std::size_t position) {
   for (const std::string& problem : indexed.Read(position)) engine::Debug::LogError("Content: " + problem);
   return indexed.IsSound(position);
+}
+
+// Levels from 1, both ends included; empty as it stands.
+struct LevelRange {
+  std::size_t first = 1;
+  std::size_t last = 0;
+};
+
+// The levels whose cards $LUMVERO_CHECK_CARDS asks to check at start: "all", one level ("120") or
+// a range ("101-200"), cut to the `count` levels there are. Empty when it is unset or empty, and,
+// with a warning, when its value is none of these.
+LevelRange LevelsToCheck(std::size_t count) {
+  const char* setting = std::getenv("LUMVERO_CHECK_CARDS");
+  const std::string_view asked = setting ? setting : "";
+  if (asked.empty()) return {};
+  if (asked == "all") return {1, count};
+  LevelRange levels;
+  const char* end = asked.data() + asked.size();
+  auto read = std::from_chars(asked.data(), end, levels.first);
+  levels.last = levels.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, levels.last);
+  if (read.ec != std::errc() || read.ptr != end || levels.first < 1 || levels.first > count ||
+      levels.last < levels.first) {
+    engine::Debug::LogWarning("Content: LUMVERO_CHECK_CARDS is \"" + std::string(asked) +
+                              "\"; it takes \"all\", a level or a range such as 101-200, within 1 to " +
+                              std::to_string(count));
+    return {};
+  }
+  if (levels.last > count) levels.last = count;
+  return levels;
+}
+
+// Reads the cards LevelsToCheck names, and logs how many of them cannot be played.
+void CheckCards(lumvero::IndexedCardFolder& indexed) {
+  const LevelRange levels = LevelsToCheck(indexed.set.cards.size());
+  if (levels.last < levels.first) return;
+  std::size_t unplayable = 0;
+  for (std::size_t level = levels.first; level <= levels.last; ++level)
+    if (!ReadCard(indexed, level - 1)) ++unplayable;
+  engine::Debug::Log("Content: checked the cards of levels " + std::to_string(levels.first) + " to " +
+                     std::to_string(levels.last) + "; " + std::to_string(unplayable) + " cannot be played");
 }
 
 LoadedContent& Content() {
@@ -51,7 +97,9 @@
         !c->cards().cards.empty())
       engine::Debug::LogWarning("Content: no narration was found (the build's lumvero_narration target makes it)");
     for (auto& card : c->cards().cards) c->content.cards.push_back(card.get());
-    // The cards of an index are checked when they are first played; a folder read whole was
+    // The cards of an index that $LUMVERO_CHECK_CARDS names are checked now.
+    if (c->indexed) CheckCards(*c->indexed);
+    // Its other cards are checked when they are first played; a folder read whole was
     // checked at start.
     if (c->indexed)
       c->content.cardPlayable = [indexed = c->indexed.get()](lumvero::GameCard& card) {
